The framing tests check the steps of a frequency command separately, and none of them starts from a number in MHz. frequencyValueText has no check, although its layout decides which characters become frequency digits. Nothing shows that digits, groups, packed bytes and frame still fit together for one frequency, or that zero bytes survive in frame data and hex dumps. Please cover the way from a value in MHz to the finished CI-V frame for kinds 13 and 23, including a very small and a negative value text. Existing checks must stay.

The comment at the top of the test file says where coverage ends. The frequency rows go from text to digit string, and the group rows start from ready digit strings. Each half has its own table, and no row carries the output of the first half into the second. A mismatch between the digit string a kind uses and the group set chosen for that kind could therefore pass unnoticed, because each helper would still agree with its own table.

The chain also begins one step too late. The frequency rows hold strings such as "145.5" and pass them to makeFrequencyText. The program also has frequencyValueText, which turns a double into the number layout of the data files. Its header promises a blank or a minus sign first, no zero before the point, and no exponent form, because every frequency text is cut from it by character position. That promise deserves direct checks.

I start with a small test for that layout. 145.5 must read " 145.5" and 1296.12345 must read " 1296.12345", both with the leading blank. I add -7.05, which must read "-7.05", so that the minus sign is seen to take the place of the blank. These expectations come from the layout the header describes, not from a guess about how the conversion is written.

The most interesting value is 0.0000001. Default floating-point formatting typically gives such a number an exponent, and a later step that cuts by position would then take the exponent for frequency digits. The header gives " .0000001" as the text for this value, so I expect exactly that string. It covers the missing zero before the point and the ban on exponents in one check.

Next I want the existing frequency table to cover the value as well as the text. Each row gets the same frequency as a double in a last field named mhz, and the loop compares makeFrequencyText(frequencyValueText(r.mhz)) with the text the row already expects. For 145.512345678 the present loop turns the string into "0145.512340". The new comparison demands the same result from the number, so the digits after the fifth decimal must be cut on that path too.

I prefer extending these rows to writing a second table, since the expected text is the same for both starting points and a copy could drift. The string inputs stay, because they cover forms a printed value does not produce, such as "145.5" without a leading blank. The new field goes last so that the existing columns keep their order and the rows remain easy to compare with one another.

The second half needs the group numbers as bytes. SplitDigits returns a vector of int, and bcd packs one number into one byte, so a short helper beside hex applies bcd to each group and appends the result to a string. It lives in the anonymous namespace of the test. It keeps the groups in the order SplitDigits returns them and makes no claim about the order in which a sender transmits them, which would have to be checked where commands are built.

With that in place, one test follows a value through text, digits, groups, packed bytes and frame. I use kinds 13 and 23, because the digitsForKind checks beside the frequency loop already fix nine digits for 13 and ten for 23, and the header lists 23 among the kinds with five groups of two. For other kinds I would have to infer which digit string they use, and a test should not rest on that.

The pair 145.5 and 1296.12345 separates the two kinds well. At 145.5 both kinds give 01 45 50 00 00, although they start from "145500000" and "0145500000". At 1296.12345 kind 13 has lost the thousands of MHz and gives 02 96 12 34 50, while kind 23 gives 12 96 12 34 50. If nine digits were combined with the groups of two, the first byte for 145.5 would become 14, and the row would fail.

The frame step brings in zero bytes. The frame check just above the place for the new test passes "\x02", a single nonzero byte written as a C string literal. A real frequency such as 145.5 ends in two zero bytes, and any code that treated the data as a terminated string would drop them. The new test expects FE FE 34 E0 05 01 45 50 00 00 FD for it, so a shortened frame would show at once in the dump.

I also parse each dump back and compare it with the frame, and I require findPattern to locate FD at the last position. For the eleven-byte frame of 145.5 that position is 10, beyond both zeros. Because a round trip could hide two errors that cancel out, I add direct checks to the hex test: "45 00 50" must parse to three bytes, and those three bytes must print as "45 00 50". The expected string needs an explicit length of 3, since a plain literal would stop at the zero.

The opening comment has to change with this, because it says that the frequency rows run from text to digit string and mentions no rows that go further. It should now name the value in MHz as a second starting point and describe the rows that end in a frame. In the combined test I trace both the kind and the value, since the same value occurs under two kinds and a failure should say which row it belongs to. All existing expectations in the tables I touch keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing helpers against fixed tables of inputs and expected results. The frequency
- * rows go through the same chain as a command, from text to digit string, while the group rows
- * start from ready digit strings. Frames are compared as hex dumps, so those checks also depend on
+ * rows go from a value or a text in MHz to the digit string, while the group rows start from ready
+ * digit strings. The frame rows run the whole chain, from a value in MHz to a finished CI-V frame.
+ * Packed bytes and frames are compared as hex dumps, so those checks also depend on
  * hexBytes.
  */
 #include "radio/framing.h"
@@ -12,6 +13,15 @@
 namespace {
 
 std::string hex(std::string_view s) { return hexBytes(s); }
+
+// Packs each group into one byte, in the order SplitDigits returns them.
+std::string packGroups(const std::vector<int>& groups) {
+  std::string bytes;
+  for (int group : groups) {
+    bytes.push_back(static_cast<char>(bcd(group)));
+  }
+  return bytes;
+}
 
 TEST(FramingTest, Bcd) {
   EXPECT_EQ(bcd(45), 0x45);
@@ -31,6 +41,16 @@
   }
 }
 
+// The layout of the data files: a blank or a minus sign first, no zero before the point.
+TEST(FramingTest, FrequencyValueText) {
+  EXPECT_EQ(frequencyValueText(145.5), " 145.5");
+  EXPECT_EQ(frequencyValueText(1296.12345), " 1296.12345");
+  EXPECT_EQ(frequencyValueText(-7.05), "-7.05");
+  // Default formatting would give this value an exponent, which later steps would read as
+  // frequency digits.
+  EXPECT_EQ(frequencyValueText(0.0000001), " .0000001");
+}
+
 // The sixth decimal is a fixed 0: 145.512345678 keeps 51234 and becomes 0145.512340.
 TEST(FramingTest, FrequencyTextAndDigits) {
   struct Row {
@@ -38,14 +58,15 @@
     const char* text;
     const char* ten;
     const char* nine;
+    double mhz;
   };
   const Row rows[] = {
-      {"145.5", "0145.500000", "0145500000", "145500000"},
-      {"145.512345678", "0145.512340", "0145512340", "145512340"},
-      {"1296.12345", "1296.123450", "1296123450", "296123450"},
-      {"7.05", "0007.050000", "0007050000", "007050000"},
-      {" 7.5", "0007.500000", "0007500000", "007500000"},
-      {"146", "0146.000000", "0146000000", "146000000"},
+      {"145.5", "0145.500000", "0145500000", "145500000", 145.5},
+      {"145.512345678", "0145.512340", "0145512340", "145512340", 145.512345678},
+      {"1296.12345", "1296.123450", "1296123450", "296123450", 1296.12345},
+      {"7.05", "0007.050000", "0007050000", "007050000", 7.05},
+      {" 7.5", "0007.500000", "0007500000", "007500000", 7.5},
+      {"146", "0146.000000", "0146000000", "146000000", 146.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
@@ -53,6 +74,8 @@
     EXPECT_EQ(t, r.text);
     EXPECT_EQ(digits10(t), r.ten);
     EXPECT_EQ(digits9(t), r.nine);
+    // Starting from the number instead of the string must give the same text.
+    EXPECT_EQ(makeFrequencyText(frequencyValueText(r.mhz)), r.text);
   }
   // Nine digits lose the thousands of MHz, so 1296 MHz goes out as 296 for kind 13.
   EXPECT_EQ(digitsForKind(23, "1296.123450"), "1296123450");
@@ -92,6 +115,33 @@
   EXPECT_EQ(hex(BuildCivFrame(0x80, 0x7F, "\x02")), "FE FE 80 E0 7F 02 FD");
 }
 
+// Follows a value through every step: text, digits, groups, packed bytes, frame.
+TEST(FramingTest, CivFrameFromValue) {
+  struct Row {
+    int kind;
+    double mhz;
+    const char* bytes;
+  };
+  // Kind 13 has nine digits, so its first byte holds only one of them; kind 23 packs all ten.
+  const Row rows[] = {
+      {13, 145.5, "01 45 50 00 00"},
+      {13, 1296.12345, "02 96 12 34 50"},
+      {23, 145.5, "01 45 50 00 00"},
+      {23, 1296.12345, "12 96 12 34 50"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", " << r.mhz << " MHz");
+    std::string t = makeFrequencyText(frequencyValueText(r.mhz));
+    std::string data = packGroups(SplitDigits(digitsForKind(r.kind, t), digitGroupsFor(r.kind)));
+    EXPECT_EQ(hex(data), r.bytes);
+    // Zero bytes in the data must reach the frame like any others.
+    std::string frame = BuildCivFrame(0x34, 0x05, data);
+    EXPECT_EQ(hex(frame), "FE FE 34 E0 05 " + std::string(r.bytes) + " FD");
+    EXPECT_EQ(parseHexBytes(hex(frame)), frame);
+    EXPECT_EQ(findPattern(frame, "\xFD"), frame.size() - 1);
+  }
+}
+
 TEST(FramingTest, PatternsAndHex) {
   EXPECT_EQ(findPattern("abcabc", "ca"), 2u);
   EXPECT_EQ(findPattern("abc", ""), std::string_view::npos);
@@ -99,6 +149,9 @@
   EXPECT_EQ(lastChars("abcdef", 3), "def");
   EXPECT_EQ(lastChars("ab", 3), "ab");
   EXPECT_EQ(parseHexBytes("fe FE 0a"), std::string("\xFE\xFE\x0A"));
+  // A zero byte is data, not the end of the text.
+  EXPECT_EQ(parseHexBytes("45 00 50"), std::string("\x45\x00\x50", 3));
+  EXPECT_EQ(hex(std::string_view("\x45\x00\x50", 3)), "45 00 50");
   // The three failures differ: a third character where a blank must stand, characters that are not
   // hex, and a missing second digit.
   EXPECT_FALSE(parseHexBytes("FEF"));
